The launcher test that types a wrong new password over the placeholder says the refusal appears in the box and the login step stays. It ends the run as soon as the login core reports the failure, so it checks neither. The direct account's wrong-password test has a gap too: it still passes when the window never cancels the attempt. Both tests should confirm that the box shows the server's text and that the flow stays at the login step. The direct test should also fail when no cancel follows, and the right new password should be seen to move the flow on.

Two tests drive the launcher into a refused password, and they check very different amounts. The direct account's test reads the launcher's output up to the line "report: id 3 channel 4 value 2", waits for the client's log, finds the message box line and compares its text. The test that types over the placeholder has the same reading loop, checks that no success was reported, and then leaves the block, which destroys the ChildServer.

That destructor sends SIGTERM and waits for the child, so the launcher ends right after the failure report. The box probably opens only after that report, so it may never get onto the screen. The comment above that part promises "the server's refusal in the box, the step stays", yet nothing after it looks at the box or at the states shown. If the window put up some other text, or no box at all, this test would still pass.

The direct test has a quieter gap. It waits up to 60 seconds for CancelLoglin in the log and then evaluates EXPECT_LT(box, log.find("CancelLoglin")). When the text is missing, find returns std::string::npos, the largest value of its type, and every real position is smaller than that.

With concrete values: suppose the box line starts at offset 120 and the window never cancels. Today the loop runs out its minute, the comparison becomes 120 < npos, and the expectation holds. With the new lines cancel is npos, ASSERT_NE fails, and its message says that the attempt was not cancelled. If the cancel is at offset 300, both versions pass. If it is at offset 50, both fail, because the cancel came before the box.

For the placeholder test, take a run in which the login core reports value 2 but the box shows a text other than the server's. Today the loop ends at the report and the test goes on to the server's log without noticing. With the new lines the launcher stays alive, the wait gives up after a minute without the expected text, and the expectation on the box line fails and prints that line.

I put the common part into the fixture as ExpectRefusal, which takes a launcher that is already running. It reads up to the failure report, checks that no success came before it, waits for the box and compares the box with GetParam().refusal. That field is already described as the server's text for a wrong password. The SSO test server is also configured with the SSO text as its wrong-password reason, so the same comparison fits both accounts.

The simpler alternative is to copy the box check from the direct test into the other one. That would leave two copies of a fairly delicate wait, and these two tests have already drifted apart in exactly this area. The helper also should not start the launcher itself. The direct test needs the process alive afterwards to see the cancel, so the caller has to own its lifetime.

The wait for the box needs some care. The direct test reads the box line only after its wait for the cancel, by which time the line has long been written. If I stopped at the first sight of "[CKdrmMessageBox::DoModal] lpszText = ", I could catch the line half written and compare a truncated text. So the condition is that the box line already contains the refusal. A wrong text therefore costs the full minute before the test fails, which only happens on failure.

Waiting for the refusal text anywhere in the log would be weaker. The client may well write the server's reason on another line before it opens the box, and then the wait would end too soon. BoxLine therefore limits the search to the line that begins with the box's lead. That lead becomes the constant kBoxLead, because the direct test still needs the box's position for the order check against the cancel.

Polling now takes a predicate, since one caller waits for a text inside a particular line and the other for a word anywhere. WaitForLog returns the log it last read, so the assertions examine the same text that the wait accepted. It keeps the present 60-second limit and 20-millisecond pause.

The placeholder test has already completed one run on the same client folder, and its leftovers matter once I look at the log and the record. The first run's record holds both the login step and the server selection, so comparing it with only the login step would fail for the wrong reason. Its log could also hold earlier lines. I remove plugins.record and the log folder before the refused launch. The sign-in the first run remembered should live elsewhere and survive this.

I do not require CancelLoglin in the placeholder test. The direct test already waits for it, but whether the SSO account's path writes the same word still has to be checked, and a guess would make the test fragile. The consequence is that the placeholder test looks at the states when the box has shown its text, not after the box has been closed. That is still enough to catch a flow that moves on when the failure is reported.

The helper uses ASSERT macros, which only return from the function they stand in. Without further care a missing failure report would stop the helper, and the test would carry on with meaningless checks. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In the placeholder test that return also leaves the block, so the launcher is still ended by its destructor.

What the tests should pin down afterwards is the contrast between refusal and success. A refused password leaves exactly "show 2 33554439" in the record, for the direct account and over the placeholder alike. I also check the record after the right new password is accepted, where it should read "show 2 33554439" followed by "show 3 33554438". The helper that starts that run most likely clears the record first, as the refused launch now does, so the list should describe that run alone. The checks on the server's log lines remain after the refused block and still read the first ticket request since the last call.

@@ -60,6 +60,9 @@
     text.erase(at + 1, next == std::string::npos ? std::string::npos : next - at);
     WriteHostFile(path, text);
 }
+
+// What the client's log writes before the text of a message box it shows.
+constexpr char kBoxLead[] = "[CKdrmMessageBox::DoModal] lpszText = ";
 
 struct Account {
     const char* what;
@@ -158,6 +161,47 @@
         return text;
     }
 
+    // The client's log as soon as `seen` accepts it, or as it stands after a minute.
+    template <typename Seen>
+    std::string WaitForLog(Seen seen) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string log = Log();
+        while (!seen(log) && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            log = Log();
+        }
+        return log;
+    }
+
+    // The line of the first message box in `log`; empty when there is none.
+    static std::string BoxLine(const std::string& log) {
+        const auto box = log.find(kBoxLead);
+        if (box == std::string::npos) return "";
+        return log.substr(box, log.find('\n', box) - box);
+    }
+
+    // Follows a running launcher through a wrong password: the login core reports the failure
+    // and no success before it, then the box shows the server's text. Nothing ends the run
+    // then; the caller does. To be called in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRefusal(kdrm_test::ChildServer& launcher) {
+        ASSERT_TRUE(launcher.Running());
+        std::string output;
+        while (output.find("report: id 3 channel 4 value 2\n") == std::string::npos) {
+            const std::string line = launcher.ReadLine(60000);
+            ASSERT_FALSE(line.empty()) << "the login core reported no failure\n" << output;
+            output += line + "\n";
+        }
+        EXPECT_EQ(output.find("report: id 3 channel 4 value 1\n"), std::string::npos) << output;
+        // The whole text, not only the start of a line still being written.
+        const std::string refusal = GetParam().refusal;
+        const std::string log = WaitForLog([&refusal](const std::string& text) {
+            return BoxLine(text).find(refusal) != std::string::npos;
+        });
+        const std::string box = BoxLine(log);
+        ASSERT_NE(box, "") << "no box\n" << output << log;
+        EXPECT_NE(box.find(refusal), std::string::npos) << box;
+    }
+
     kdrm_test::TempClientRoot root_{0, "kdrm_login_e2e", ""};
     std::string dir_, client_;
     TestServer server_;
@@ -188,25 +232,14 @@
     const std::string answers = WriteAnswers("wrong horse", GetParam().refusal);
     kdrm_test::ChildServer launcher(
         {KDRM_LAUNCHER_PATH, "--headless", "--answers", answers, client_});
-    ASSERT_TRUE(launcher.Running());
-    std::string output;
-    for (std::string line; output.find("report: id 3 channel 4 value 2\n") == std::string::npos;) {
-        line = launcher.ReadLine(60000);
-        ASSERT_FALSE(line.empty()) << "the login core reported no failure\n" << output;
-        output += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(launcher));
     // The window cancels the attempt once the player closed the box.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Log().find("CancelLoglin") == std::string::npos &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const std::string log = Log();
-    const auto box = log.find("[CKdrmMessageBox::DoModal] lpszText = ");
-    ASSERT_NE(box, std::string::npos) << "no box\n" << output << log;
-    const std::string shown = log.substr(box, log.find('\n', box) - box);
-    EXPECT_NE(shown.find(GetParam().refusal), std::string::npos) << shown;
-    EXPECT_LT(box, log.find("CancelLoglin")) << "the attempt was cancelled before the box";
+    const std::string log = WaitForLog([](const std::string& text) {
+        return text.find("CancelLoglin") != std::string::npos;
+    });
+    const auto cancel = log.find("CancelLoglin");
+    ASSERT_NE(cancel, std::string::npos) << "the attempt was not cancelled\n" << log;
+    EXPECT_LT(log.find(kBoxLead), cancel) << "the attempt was cancelled before the box";
     EXPECT_EQ(Shown(), (std::vector<std::string>{"show 2 33554439"}));
 }
 
@@ -299,7 +332,10 @@
     FirstTicketRequest();
 
     // The wrong new password: the server's refusal in the box, the step stays. Nothing ends
-    // the run then: the test ends it once the failure is reported.
+    // the run then: the test ends it once the box showed the refusal. What the first run
+    // recorded and logged is removed before, so it cannot pass for this run's.
+    std::filesystem::remove(client_ + "/plugins/plugins.record");
+    std::filesystem::remove_all(client_ + "/log");
     const std::string wrong = dir_ + "/wrong.json";
     WriteHostFile(wrong,
                   "{\"answers\": [\n {\"on\": \"shown\", \"layout\": \"Container_Login.tpf\", "
@@ -310,14 +346,8 @@
     {
         kdrm_test::ChildServer launcher(
             {KDRM_LAUNCHER_PATH, "--headless", "--answers", wrong, client_});
-        ASSERT_TRUE(launcher.Running());
-        std::string output;
-        for (std::string line; output.find("report: id 3 channel 4 value 2\n") == std::string::npos;) {
-            line = launcher.ReadLine(60000);
-            ASSERT_FALSE(line.empty()) << "the login core reported no failure\n" << output;
-            output += line + "\n";
-        }
-        EXPECT_EQ(output.find("report: id 3 channel 4 value 1\n"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(launcher));
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"show 2 33554439"}));
     }
     const std::string refused = FirstTicketRequest();
     EXPECT_NE(refused.find("cCredentialType:u8=2,bufCredential:buffer(16)=***"), std::string::npos)
@@ -339,6 +369,8 @@
               std::string::npos)
         << "not the typed password's digest\n"
         << log_;
+    // The flow moved past the step that the refusal had kept.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"show 2 33554439", "show 3 33554438"}));
 }
 
 // The SSO server asks Alice for a verify code, then for her card; the picture JPEG comes from
